When one PostgreSQL record's health receipt cannot be read or written, the worker's recovery monitor drops the whole health pass. Changes already found for other records never become `postgres_ready` or `postgres_failed` events, although their receipts already hold the new state. Records that come later in the journal are not checked at all while the fault lasts. The monitor should check the remaining records in spite of one bad receipt, and should record the changes whose receipts were written. `check_health` must still answer nothing when any step failed, and cancellation must still end the pass.

The health pass works through the journal in a single loop in `probe_due`. For each usable record that is due, it reads the receipt into `before`, rewrites the receipt with the old availability, runs the probe, and rewrites the receipt with the outcome. Then it compares `before` with the outcome and appends any change to `transitions`. The vector only reaches the caller if the loop gets to its end.

The cause of the problem is that the loop has no error handling of its own. `manager.health` and both `manager.record_health` calls can throw, and any of these exceptions leaves `probe_due` and destroys the local `transitions`. `check_health` catches the exception, resets its optional and returns it empty. The monitor then skips `record_transitions`, because it only calls it when the optional holds a value.

This would be harmless if the next tick could find the same changes again, but it cannot. A change is defined against the receipt on disk, and by the time a later record fails, the receipts of the earlier records already hold the new availability. The event is therefore lost, not delayed.

Take two records at Unix time 1000. Record A has the receipt `{next_check 1000, available true}` and its server is down, while record B has a receipt that does not open. If A comes first, the present code probes A, writes `available = false` and appends `false`. Then `manager.health` throws for B, `check_health` answers nothing, and no `postgres_failed` is recorded. When A is next due, `before.available` is already false, so another failed probe is no change and the outage stays unreported.

If B comes first, the exception ends the loop before A is reached. The same happens on every tick for as long as B's receipt stays damaged, so A is never probed although it is healthy or at least checkable. Which of the two effects occurs depends only on the order in which the journal lists the records.

Both effects have the same remedy, which is to contain a failure to the record it belongs to. I move the steps for one record into a coroutine, `check_record`, which answers an optional change and throws if a receipt cannot be read or written. The loop in `probe_due` catches that exception, notes that the pass is incomplete and goes on to the next record. A failure of `manager.records()` still leaves `probe_due`, because without a listing there is nothing to go on with.

The result now has to say two things at once: which changes were found, and whether everything succeeded. `std::optional<std::vector<bool>>` cannot express "these changes, but with an error", so I introduce a small struct, `HealthPass`, with `transitions` and `complete`. It stays in the anonymous namespace, since only this file needs the distinction.

I do not want to loosen `check_health` to return partial lists. Its declaration promises nothing when a receipt or the journal fails, and tests call it directly and compare its result. So the locking and the outer handler move into an internal `health_pass`, and `check_health` becomes a thin wrapper that turns an incomplete pass into `std::nullopt`. The monitor calls `health_pass` itself and always hands the transitions it gets to `record_transitions`, which does nothing for an empty vector.

With the example above, A first gives `transitions = {false}` and `complete = false`. The monitor records one `postgres_failed`, and `check_health` would still answer nothing. With B first, the pass is marked incomplete at B, A is then probed, and the outcome is the same one event. When nothing fails, both forms answer the same list in the same order.

Cancellation needs care, because `operation_aborted` arrives as a `std::exception` and the new handler in the loop would swallow it. Without a check, a monitor that is being stopped would go on to the next record as if a receipt had failed. So `co_await runtime::throw_if_cancelled()` follows the handler, placed after it because `co_await` is not allowed inside a catch block. The exception then leaves `probe_due`, and the same check in `health_pass` passes it on after its own handler. A cancelled pass still ends by exception and records nothing.

A subtler case is a probe that finishes while the write of its outcome fails. `check_record` throws before it compares anything, so that change is not reported. I keep it that way, because the receipt on disk still holds the old availability. If the server is still down at the next due check, a record that was available is found as failed then, and reporting it now would produce the event twice. The exception is a record that was never checked and fails its first probe: its receipt already says unavailable, so that event is missed, as it is today.

The activity lock behaves as before. `health_pass` holds the permit for all records and gives it back when it returns, so events are still recorded after the lock is released. A pass with a damaged receipt may now hold the lock longer, because it goes on probing. That is the time a pass without faults would take anyway. The generated logins are still wiped on every way out, since `wiped` stays in `probe_due`, where the records live.

Two comments become false and have to follow. The one at the top of the file says that the monitor calls `check_health` and that ordinary errors become an empty optional, and the one in the monitor says where the lock is given back. I also state in the monitor why the changes of an incomplete pass are recorded, because a later reader could easily take that for an oversight.

A test should journal two records, damage one receipt, and make the other record due with a probe that fails. The monitor must then emit exactly one `postgres_failed` in either listing order, and `check_health` on the same setup must answer nothing while the healthy record's receipt is rewritten. A third case should cancel the monitor during a probe and check that no further record is probed and no event appears. The existing expectations for passes without faults should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the worker's view of its PostgreSQL records current by alternating health probes with
- * provisioning passes. The monitor loop calls check_health, which holds the activity permit while
+ * provisioning passes. The monitor loop calls health_pass, which holds the activity permit while
  * probe_due reads records, probes them and rewrites their receipts, and the changes it returns
  * become events before provisioning_pass runs. Receipts carry availability from one tick to the
- * next, while the loop itself remembers only whether to discover and when it is due. Ordinary
- * errors become an empty optional or false, and a cancellation check follows so that shutdown is
- * not mistaken for a failure.
+ * next, while the loop itself remembers only whether to discover and when it is due. An ordinary
+ * error of one record leaves the health pass incomplete but costs the other records nothing;
+ * check_health answers such a pass with an empty optional. A failed provisioning pass becomes
+ * false. A cancellation check follows each handler so that shutdown is not mistaken for a failure.
  */
 #include "worker/postgres_recovery.hpp"
 
@@ -39,6 +40,15 @@
   co_return raced.first_won() && !raced.first.error;
 }
 
+// What one health pass found, and whether all of it succeeded.
+struct HealthPass {
+  // The state changes whose receipts are written, in journal order (true: came back, false:
+  // failed). They stand even when the pass is incomplete.
+  std::vector<bool> transitions;
+  // False when the journal could not be read, or some record's receipt not read or written.
+  bool complete = true;
+};
+
 // The state change a probe's outcome makes of the receipt it found, if any: a success after a
 // real failure (not the missing receipt of a fresh record) came back; a failure after a success,
 // or of a record never checked, failed.
@@ -51,9 +61,27 @@
   return std::nullopt;
 }
 
-// The health pass's steps under the lock; throws what ended it.
-asio::awaitable<std::vector<bool>> probe_due(const PostgresManager& manager, const Pacing& pacing) {
-  std::vector<bool> transitions;
+// The check of one record under the lock: probes it when its receipt is due and answers its state
+// change, if any. Throws what kept a receipt from being read or written; a change whose receipt
+// could not be written is not answered, as the receipt still holds the old availability.
+asio::awaitable<std::optional<bool>> check_record(const PostgresManager& manager,
+                                                  const ProvisionRecord& record,
+                                                  const Pacing& pacing) {
+  const Health before = co_await runtime::blocking([&] { return manager.health(record); });
+  // The comparison is strict: a receipt due at 1000 is probed at 1000 and skipped at 999.
+  if (pacing.clock->now_unix() < before.next_check) co_return std::nullopt;
+  co_await runtime::blocking([&] { manager.record_health(record, before.available); });
+  const bool ok = co_await probe_within(manager, record, pacing.probe_limit);
+  co_await runtime::blocking([&] { manager.record_health(record, ok); });
+  // Compared with the copy read before the probe, so the two receipt writes above cannot hide a
+  // change.
+  co_return transition(before, ok);
+}
+
+// The health pass's steps under the lock. A record whose check fails leaves the pass incomplete,
+// and the records after it are still checked; throws when the listing fails or on cancellation.
+asio::awaitable<HealthPass> probe_due(const PostgresManager& manager, const Pacing& pacing) {
+  HealthPass pass;
   // The records hold the generated logins.
   std::vector<ProvisionRecord> records;
   // Set up before the records are read, so the logins are wiped on every way out, including a
@@ -62,17 +90,31 @@
   records = co_await runtime::blocking([&manager] { return manager.records(); });
   for (const ProvisionRecord& record : records) {
     if (!usable(record)) continue;
-    const Health before = co_await runtime::blocking([&] { return manager.health(record); });
-    // The comparison is strict: a receipt due at 1000 is probed at 1000 and skipped at 999.
-    if (pacing.clock->now_unix() < before.next_check) continue;
-    co_await runtime::blocking([&] { manager.record_health(record, before.available); });
-    const bool ok = co_await probe_within(manager, record, pacing.probe_limit);
-    co_await runtime::blocking([&] { manager.record_health(record, ok); });
-    // Compared with the copy read before the probe, so the two receipt writes above cannot hide a
-    // change.
-    if (const std::optional<bool> change = transition(before, ok)) transitions.push_back(*change);
+    try {
+      const std::optional<bool> change = co_await check_record(manager, record, pacing);
+      if (change) pass.transitions.push_back(*change);
+      continue;
+    } catch (const std::exception&) {
+      pass.complete = false;
+    }
+    // A cancelled pass must end here, not go on to the next record.
+    co_await runtime::throw_if_cancelled();
   }
-  co_return transitions;
+  co_return pass;
+}
+
+// The health pass of one tick. The activity lock is held for all of its records and given back on
+// return; only a cancellation or a failure to get the lock leaves by exception.
+asio::awaitable<HealthPass> health_pass(const PostgresManager& manager, const Pacing& pacing) {
+  async_permits::Permit held = co_await manager.activity_guard();
+  HealthPass pass;
+  try {
+    pass = co_await probe_due(manager, pacing);
+  } catch (const std::exception&) {
+    pass.complete = false;
+  }
+  co_await runtime::throw_if_cancelled();
+  co_return pass;
 }
 
 asio::awaitable<void> sleep_until(const Pacing& pacing,
@@ -102,15 +144,10 @@
 
 asio::awaitable<std::optional<std::vector<bool>>> check_health(const PostgresManager& manager,
                                                                const Pacing& pacing) {
-  async_permits::Permit held = co_await manager.activity_guard();
-  std::optional<std::vector<bool>> transitions;
-  try {
-    transitions = co_await probe_due(manager, pacing);
-  } catch (const std::exception&) {
-    transitions.reset();
-  }
-  co_await runtime::throw_if_cancelled();
-  co_return transitions;
+  HealthPass pass = co_await health_pass(manager, pacing);
+  // The caller is promised every change or nothing, so an incomplete pass answers nothing.
+  if (!pass.complete) co_return std::nullopt;
+  co_return std::move(pass.transitions);
 }
 
 void record_transitions(const operational_events::Recorder& events,
@@ -132,10 +169,11 @@
   bool discover = true;
   std::chrono::steady_clock::time_point due = task.pacing.clock->now_steady();
   for (;;) {
-    // The lock is given back inside check_health, before any event is recorded.
-    const std::optional<std::vector<bool>> transitions =
-        co_await check_health(*task.manager, task.pacing);
-    if (transitions) record_transitions(task.events, *transitions);
+    // The lock is given back inside health_pass, before any event is recorded. The changes of an
+    // incomplete pass are recorded too: their receipts already hold the new state, so no later
+    // tick would find them again.
+    const HealthPass pass = co_await health_pass(*task.manager, task.pacing);
+    record_transitions(task.events, pass.transitions);
 
     const bool succeeded = co_await provisioning_pass(task, discover);
     if (succeeded) discover = false;
